Saving the batch options over an existing title, usage, pause or uppercase line discards whatever follows the value after a tab or other control character, even when the value is unchanged. Text that the reader never counts as part of the value should survive when the value is replaced, so that saving loses nothing the user was not shown.

When a directive line exists, `writeFlag` and `writeText` build a complete new line from the directive name and the value, and store it if it differs from `lines.line(k)`. The reader, however, ends a value at the first character below 32, so a line can hold more than the value. The options dialog probably hands back what the reader gave it, so simply accepting the dialog can delete text the user never saw.

Take the line `REM Title a`, followed by a tab and `b`. The reader gives the title `a`. Writing the title `a` back today finds the lines different and stores `REM Title a`, so the tab and `b` are gone. With the new code, the tail is appended before the comparison, the two lines are equal and `set` is not called. Writing the title `c` gives `REM Title c` today, and `REM Title c` followed by the tab and `b` with the new code. A flag line behaves the same way: turning pause on replaces `No` with `Yes` and keeps what comes after it.

I considered keeping the tail only when the value is unchanged, but then correcting one letter of a title would still destroy the rest of the line. Letting the reader go past control characters would change what every caller reads, so I leave the reader's rule alone and make the writer respect it. Both functions need the same step, so it belongs in one shared helper. The offset is safe because `REM ` plus `Starts[d].mid(4)` is as long as `Starts[d]`.

The awkward case is a new value that itself holds a control character. If the title is `a`, tab, `b`, appending the old tail would make the line grow by another tab and `b` at each save. Such a value therefore replaces the whole rest of the line, as it does today, and writing it again over that line changes nothing. An empty title or usage still removes the whole line. Tests should pin down an unchanged value, a changed value and a changed flag, each with a tab tail, and a repeated write of a value containing a tab.

@@ -266,13 +266,33 @@
     std::vector<Item> m_items;
 };
 
-// A flag line is replaced when present and added only when the flag is set.
+// What follows the value in a directive's line: all from the first character below 32 on, where
+// the reader ends the value.
+QString afterValue(const QString& line, Directive d)
+{
+    qsizetype i = Starts[d].size();
+    while (i < line.size() && line[i].unicode() >= 32)
+        ++i;
+    return line.mid(i);
+}
+
+// Puts line in the place of the directive's line at pos, keeping what follows the value there.
+// A new value with a character below 32 replaces that too, or it would grow with every write.
+void replaceValue(LineModel& lines, qsizetype pos, Directive d, QString line)
+{
+    const QString present = lines.line(pos);
+    if (afterValue(line, d).isEmpty())
+        line += afterValue(present, d);
+    if (present != line)
+        lines.set(pos, line);
+}
+
+// A flag's value is replaced when its line is present; a line is added only when the flag is set.
 void writeFlag(LineModel& lines, Directive d, bool on)
 {
     const QString line = QStringLiteral("REM ") + Starts[d].mid(4) + yesNo(on);
     if (const qsizetype k = lines.find(d)) {
-        if (lines.line(k) != line)
-            lines.set(k, line);
+        replaceValue(lines, k, d, line);
     } else if (on) {
         lines.add(line);
     }
@@ -285,8 +305,8 @@
     if (const qsizetype k = lines.find(d)) {
         if (value.isEmpty())
             lines.remove(k);
-        else if (lines.line(k) != line)
-            lines.set(k, line);
+        else
+            replaceValue(lines, k, d, line);
     } else if (!value.isEmpty()) {
         lines.add(line);
     }
